The font-file pool tests read saved files back from a virtual stream, but nothing in them reads files back from a kit file, although the pool offers that form both with and without an owner. A kit-file restore that loses a cached glyph, forgets the load owner or settles revisions wrongly would pass unnoticed here. Please cover kit-file restores: the files and a cached glyph coming back, files kept for their owner, a restored copy meeting one already in the pool by revision, and a file whose bytes end early. The existing checks should stay as they are.

The pool has two stored forms, and its interface declares `Restore` for both: once over `RWvistream` and once over `RWFile`, each with and without an owner. The fixture's own `Restore` helper wraps the bytes in an `RWbistream` and calls `pool_.Restore(stream)`, so the tests that use it only ever read the stream form. That leaves the two `RWFile` overloads of `Restore` without a check in these tests.

The gap matters because the kit-file side is not just a copy of the stream side. When saving into a kit file, `GKeyedCache` accepts an `ObjectWriter`, and `GTTFontFileImp` has `WriteSavedForm` to hand over a form it made earlier. The bytes in a kit file can therefore come from a different path than the stream's bytes, and comparing two kit-file saves only shows that they agree with each other. It does not show that the pool can read either of them.

I want the fixture to speak both forms equally well. `SaveKit` and `RestoreKit` mirror `Save` and `Restore`, with a second `RestoreKit` that takes an owner. They use `RWFile::IntoMemory` and `RWFile::OverMemory`, so there is no temporary folder to make and no named file to open. The bytes travel as a `std::string`, which is what `RWFile` itself hands out through `TakeBytes`.

`objectbytes::SaveKitFile` would be the obvious alternative for producing kit-file bytes, but it goes through a file on disk and yields one object without the pool's framing. The pool writes a count, then each id followed by the object. A small static helper, `KitSaveOf`, writes the count 1, the id and then the object through `rwSaveObject`. The cache's header describes each object as a save of its own in the kit's object form, so this is the layout a restore expects.

The simplest case is a round trip. The test about leaving the forms out has the bytes of a complete save in `whole`, so I continue from there once its loop ends. Both handles go, `ReleaseOwner` empties the cache, and `RestoreKit(whole)` has to bring two files back. Asserting a cached count of 0 first is important, because otherwise the restore could simply meet the files that are still there and prove nothing.

A file count alone would be a weak check, since an empty file under the right id would satisfy it. File 1 carries a cached program of 3 bytes for glyph 5, so I ask the restored file for that glyph and expect the size 3. I also compare its revision with the one noted before the handle was dropped, and expect exactly one pool reference, the cache's. `GetCachedGlyphData` hands back a new buffer, so the test deletes it.

Next come the owners. The stream case has a file restored for `kOwnerA` that must survive a release by `kOwnerB`, and the same bytes restored without an owner that must not. To repeat this from a kit file I need kit-file bytes of the same file while its handle still exists. Since a save drops the owner from the file's save owners, a second save straight after the first would write a count of 0, so the test calls `MarkUsedBy(kOwnerA)` again before `SaveKit(kOwnerA)`.

With those bytes, `RestoreKit(savedKit, kOwnerA)` should leave one load owner on file 0. Releasing `kOwnerB` must leave the same pointer in the cache, and releasing `kOwnerA` must bring the count to 0. The ownerless overload then reads the same string, and this time the release of `kOwnerB` alone must empty the cache. If the owner overload ignored its argument, the load owner count would be 0 instead of 1, and the test would fail there.

Revisions are the third area. At the end of the revision test, `replaced` sits in the cache at `laterRevision + 1` with one reference, and `later` has the same revision. I take a new handle on it with `pool_.CreateHandle(replaced)` and restore `KitSaveOf(0, &later)`. The revisions are equal, so the cached pointer and its revision must stay as they are.

After one more `later.NoteChange()`, the kit file holds `laterRevision + 2`. A handle still uses the live file, so the file must stay in place and take over that revision, keeping 2 references: the handle's and the cache's. When the handle is gone and `later` has moved to `laterRevision + 3`, the restored copy replaces the idle file and has 1 reference. These are the outcomes that the pool's header describes as settling by revision, now read through `RWFile`.

I deliberately do not pin what happens when an idle file meets a copy of its own revision. Dropping the copy is probably the behaviour, but the pool's declarations do not spell it out for a file without a handle, and a pointer comparison there would fix a detail nobody has promised. Holding a handle during the equal-revision step avoids that question.

The last case is a kit file that ends too early. `GKeyedCache::Restore` is documented to stop at a read failure, to keep what it restored before, and to answer 1 only when the file did not fail. `KitSaveOf` starts with the count as a little-endian 32-bit value, so setting the first byte to 2 claims two files while the bytes hold one. The pool reads file 0, then runs out of bytes at the id of the second file.

For that input the test expects an answer other than 1, a cached count of 1, no file under id 1, and file 0 at revision 1 with one reference. I use `EXPECT_NE(..., 1)` rather than expecting 0, because the documented contract names only the success value. A release by any owner then empties the cache, which shows that the surviving file is an ordinary ownerless one and not something left half registered.

Nothing outside the tests has to move, and no check that exists today is changed or removed. The description at the top of the tests should say that restores are covered from a stream and from a kit file, because it lists what the tests are about. I place each new case beside its stream counterpart where there is one, so that a later change to the rules for owners or revisions meets both forms together.

@@ -1,6 +1,6 @@
 // The TrueType font-file pool: files across spooled pages with two owners, restore beside live
-// files by revision, Reset, lock failures, the lock order and a handle released on one thread
-// while another saves.
+// files by revision, both from a stream and from a kit file, Reset, lock failures, the lock
+// order and a handle released on one thread while another saves.
 #include "engine/fonts/ttflpool.h"
 #include "engine/fonts/keyed_cache.h"
 #include "os/kit/rwbstream.h"
@@ -46,6 +46,30 @@
     RWMemInBuf in(bytes.data(), bytes.size());
     RWbistream stream(&in);
     return pool_.Restore(stream);
+  }
+  // The same in the kit-file form, written into memory and read from it.
+  std::string SaveKit(uint32_t owner) {
+    std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+    EXPECT_EQ(pool_.Save(*out, owner), 1);
+    EXPECT_FALSE(out->Error());
+    return out->TakeBytes();
+  }
+  int RestoreKit(const std::string& bytes) {
+    std::unique_ptr<RWFile> in = RWFile::OverMemory(bytes.data(), bytes.size());
+    return pool_.Restore(*in);
+  }
+  int RestoreKit(const std::string& bytes, uint32_t owner) {
+    std::unique_ptr<RWFile> in = RWFile::OverMemory(bytes.data(), bytes.size());
+    return pool_.Restore(*in, owner);
+  }
+  // The kit-file bytes of a save that holds the one file under the id.
+  static std::string KitSaveOf(uint32_t id, const MPersistentObject* file) {
+    std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+    out->Write(uint32_t{1});
+    out->Write(id);
+    rwSaveObject(*out, file);
+    EXPECT_FALSE(out->Error());
+    return out->TakeBytes();
   }
   // The cached file of that id, its references left as they were.
   GTTFontFileImp* Cached(uint32_t id) {
@@ -138,6 +162,21 @@
     EXPECT_EQ(a->GetFile()->GetSavedForm(), forms[0].bytes);
     a->GetFile()->Unlock();
   }
+  // Read back once the files are gone, the whole bytes give both again, the cached glyph too.
+  const uint32_t revision = b->GetFile()->GetRevision();
+  a.reset();
+  b.reset();
+  pool_.ReleaseOwner(kOwnerA);
+  ASSERT_EQ(pool_.GetCachedCount(), 0u);
+  ASSERT_EQ(RestoreKit(whole), 1);
+  EXPECT_EQ(pool_.GetCachedCount(), 2u);
+  GTTFontFileImp* restored = Cached(1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetRevision(), revision);
+  EXPECT_EQ(restored->GetPoolReferences(), 1);
+  GByteBuffer* glyph = nullptr;
+  EXPECT_EQ(restored->GetCachedGlyphData(5, &glyph), 3u);
+  delete glyph;
 }
 
 TEST_F(PoolTest, OwnersOfRestoredFilesKeepThem) {
@@ -174,6 +213,8 @@
   std::unique_ptr<GTTFontFile> a = NewFile();
   a->MarkUsedBy(kOwnerA);
   const Bytes saved = Save(kOwnerA);
+  a->MarkUsedBy(kOwnerA);  // the save dropped the owner
+  const std::string savedKit = SaveKit(kOwnerA);
   a.reset();
   pool_.ReleaseOwner(kOwnerA);
   ASSERT_EQ(pool_.GetCachedCount(), 0u);
@@ -195,6 +236,20 @@
   ASSERT_EQ(Restore(saved), 1);
   pool_.ReleaseOwner(kOwnerB);
   EXPECT_EQ(pool_.FindFile(0, 0), nullptr);
+
+  // Read from a kit file, the owner keeps the file in the same way.
+  ASSERT_EQ(RestoreKit(savedKit, kOwnerA), 1);
+  file = Cached(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLoadOwnerCount(), 1u);
+  pool_.ReleaseOwner(kOwnerB);
+  EXPECT_EQ(Cached(0), file);
+  pool_.ReleaseOwner(kOwnerA);
+  EXPECT_EQ(pool_.GetCachedCount(), 0u);
+  ASSERT_EQ(RestoreKit(savedKit), 1);
+  EXPECT_EQ(pool_.GetCachedCount(), 1u);
+  pool_.ReleaseOwner(kOwnerB);
+  EXPECT_EQ(pool_.GetCachedCount(), 0u);
 }
 
 TEST_F(PoolTest, RestoredFilesMeetLiveOnesByRevision) {
@@ -245,6 +300,43 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->GetRevision(), laterRevision + 1);
   EXPECT_EQ(replaced->GetPoolReferences(), 1);
+
+  // A kit file is settled alike.  Beside a file a handle uses, the same revision is dropped and
+  // a later one is taken over by the live file.
+  handle.reset(pool_.CreateHandle(replaced));
+  EXPECT_EQ(RestoreKit(KitSaveOf(0, &later)), 1);
+  EXPECT_EQ(Cached(0), replaced);
+  EXPECT_EQ(replaced->GetRevision(), laterRevision + 1);
+  later.NoteChange();
+  EXPECT_EQ(RestoreKit(KitSaveOf(0, &later)), 1);
+  EXPECT_EQ(Cached(0), replaced);
+  EXPECT_EQ(replaced->GetRevision(), laterRevision + 2);
+  EXPECT_EQ(replaced->GetPoolReferences(), 2);
+  // Once the handle is gone, a later revision replaces the file.
+  handle.reset();
+  later.NoteChange();
+  EXPECT_EQ(RestoreKit(KitSaveOf(0, &later)), 1);
+  replaced = Cached(0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetRevision(), laterRevision + 3);
+  EXPECT_EQ(replaced->GetPoolReferences(), 1);
+}
+
+TEST_F(PoolTest, AKitFileThatEndsEarlyKeepsTheFilesReadBefore) {
+  GTTFontFileNT saved(0);
+  saved.NoteChange();
+  std::string cut = KitSaveOf(0, &saved);
+  cut[0] = 2;  // the count names two files, and the bytes end after the first
+  EXPECT_NE(RestoreKit(cut), 1);
+  EXPECT_EQ(pool_.GetCachedCount(), 1u);
+  EXPECT_EQ(pool_.Contains(1), 0);
+  GTTFontFileImp* file = Cached(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetRevision(), 1u);
+  EXPECT_EQ(file->GetPoolReferences(), 1);
+  // It has no load owner: any release lets it go.
+  pool_.ReleaseOwner(kOwnerB);
+  EXPECT_EQ(pool_.GetCachedCount(), 0u);
 }
 
 TEST_F(PoolTest, AFileThatReplacesAnotherKeepsItsOwners) {
